In object_hit_model, the search for the point where a moving object stops is written inline, with two exits and a position that is overwritten as it goes. The rule that pushes a hit off a steep surface by the object's radius is also spelled out twice, once there and once in object_hit_model_index, each copy with its own limit check. Please rework the placing of hits so that the search stands on its own and the push rule has a single definition. Machines must stay in sync, so hit results have to remain bit for bit the same.

Two separate jobs are tangled in object_hit_model here. Once the cached search has named a model and a surface, the function still has to find the farthest point of the segment that is short of the surface's plane, and then push that point out by radius. Both are written inline, and the second is a near copy of the block in object_hit_model_index. I want each job to have one body that I can read and check without the rest.

The search is the harder one to read. It runs a for loop without a condition and leaves it through two identical breaks, one on the path where the tested point crosses the plane and one on the path where it does not. It also writes *collision_position on every accepted step. To convince myself that a position is always written, I have to follow both paths and notice that t 0 is accepted without a test.

The push rule has a different problem. Both copies check radius != 0 and collision_normal->k <= MODEL_SURFACE_STANDOFF_MAXIMUM_K, and both multiply radius by a normal component and shift right by TRIG_SHIFT. They differ only in which normal does the pushing and in how the sum is stored. If someone changes the limit or the rounding in one copy and forgets the other, the two functions stop agreeing about what counts as a floor, and nothing in the code would point at it.

For the search I use a function, farthest_point_short_of_surface, that takes both ends, the model, the surface and the cached result, and returns a world point. The bounds start exactly as they do now: lo is 0, and hi is smallest_t + 1 up to 510 and WORLD_ONE above that. The loop becomes while (lo < hi). Since smallest_t is at least 0 for a hit, hi is at least 1, so the first pass always happens, just as it does in the unconditional loop. After that, the condition is the same one that both breaks test.

The order of the tested points matters more than it may seem. Each candidate is rounded to whole world units and then rounded again on the way to geometry space, so I cannot assume that the crossing test changes its answer exactly once along t. A search that starts at lo 1, since 0 needs no test, would probe other midpoints and could settle on another point. I therefore keep lo at 0 and keep the mid != 0 exception, although starting from 1 looks tidier.

A concrete case shows that the steps match. Take a segment whose x runs from 0 to 1024, with smallest_t 3, and suppose the points at 2/512 and 3/512 both test clear. Today hi is 4, mid is 2, x 4 is written and lo becomes 3; then mid is 3, x 6 is written, lo becomes 4 and the loop breaks. The new loop visits the same midpoints 2 and 3, keeps x 6 in its result and stops because lo equals hi. If the points at 2/512 and 1/512 crossed instead, hi would shrink to 1 and mid 0 would give old_position in both forms.

I initialise the result with *old_position. The loop reaches t 0 by itself when nothing else is clear, so this value is not strictly needed. Still, it states the fallback at the top of the function, and the result has a defined value without any argument about the loop's paths.

For the push I considered a helper that moves a point directly, but the two callers hold different types. One has a short_world_point3d in geometry space and truncates to 16 bits, while the other has a world_point3d and adds with add32. A helper that moves the point would need two versions or a template, which would bring back part of the duplication. Returning only the offset, as a world_point3d, keeps the shared rule shared and leaves each caller to add it in its own way.

The helper, standoff_of, needs two normals. The floor limit is always checked on the world normal, but object_hit_model_index pushes with surface->normal, because hit is still in geometry space at that point. Passing only the pushing normal would silently move the limit check to the geometry-space normal there, and a model that stands tilted could then treat a floor as a wall. In object_hit_model the position is already in world space, so the same world normal serves as both arguments.

With radius 64 and a wall whose world and geometry normals are both (16384, 0, 0), the present code in object_hit_model_index moves hit.x from 100 to 164, given that 16384 is one at trigonometric scale. The helper returns (64, 0, 0), and the caller arrives at the same 164. For a floor with k 16384, which is above the limit of 16183, the block is skipped today. The new code adds an offset of zero, which leaves hit unchanged.

The rounding has to survive as well. The right shift rounds downwards, so radius 1 against a component of -8192 gives -1, while 8192 gives 0. I keep the multiplication and the shift in that form and do not replace them with a division, which would round towards zero. The additions stay as they are too: a plain sum cut to int16_t for hit, and add32 for the world position. The offset is returned by value before any coordinate changes, so no component can affect another.

One thing does change inside object_hit_model: *collision_position is assigned once after the search, not during it. That could only matter to a caller that passes the same object as the result and as an end of the segment. Object movement passes its own hit next to the object's position and state.new_position, so it gets the same values as before.

Some comments have to follow the code. The overview at the top says that object_hit_model refines the point itself, and the note on the truncating division in the plane intersection says that object_hit_model builds its upper bound on t + 1. Both should name the new function, since a reader who looks for that bound would otherwise search the wrong body. The explanation of the floor limit belongs beside the single check in standoff_of, and each caller needs only a line on why it picks its normal.

Tests should pin exact positions and not merely hit or miss. For the push, I would cover radius 0, a normal with k exactly 16183 that still pushes, one with 16184 that does not, and a negative component that rounds down. For the search, the useful cases are a hit at t 0, which must return the start, and hits around t 510 to 512, where the upper bound stops growing. A tilted model checked through object_hit_model_index would show that the limit still uses the world normal. All of these expectations can be worked out from the present arithmetic, so they should hold equally before and after the rework.

@@ -23,8 +23,9 @@
 // both ends go into geometry space, where find_surface_collided crosses surface planes and tests
 // the point against the triangle. Hits are kept as fractions of the segment, so those on different
 // models compare directly. By gameplay version, object_hit_model searches the covered cells and
-// refines the point in world space, or tries just the cells of the two ends. The triangle test is
-// a shared function pointer, which check_for_model_obstruction may swap during one call.
+// lets farthest_point_short_of_surface place the hit in world space, or tries just the cells of
+// the two ends. Either way standoff_of says how far the hit is pushed off its surface. The triangle
+// test is a shared function pointer, which check_for_model_obstruction may swap during one call.
 struct model_collision_globals_data {
     point_in_surface_triangle_proc point_in_triangle = point_in_surface_triangle;
 };
@@ -102,6 +103,18 @@
     return {add32(old_position->x, mul32(sub32(new_position->x, old_position->x), t) >> WORLD_FRACTIONAL_BITS),
         add32(old_position->y, mul32(sub32(new_position->y, old_position->y), t) >> WORLD_FRACTIONAL_BITS),
         add32(old_position->z, mul32(sub32(new_position->z, old_position->z), t) >> WORLD_FRACTIONAL_BITS)};
+}
+
+// How far a hit is pushed off its surface along push_normal, for an object of the given radius.
+world_point3d standoff_of(const world_vector3d *world_normal, const world_vector3d *push_normal, world_distance radius)
+{
+    // Only surfaces steeper than a floor push; on a floor the hit stays where it is. The limit is
+    // checked on the world normal, while push_normal belongs to the space the hit is in.
+    if (radius == 0 || world_normal->k > MODEL_SURFACE_STANDOFF_MAXIMUM_K) return {0, 0, 0};
+    // The shift rounds downwards: radius 1 against a component of -8192 gives -1, against 8192 it
+    // gives 0.
+    return {(radius * push_normal->i) >> TRIG_SHIFT, (radius * push_normal->j) >> TRIG_SHIFT,
+        (radius * push_normal->k) >> TRIG_SHIFT};
 }
 
 bool cell_is_in_mesh(int32_t x, int32_t y)
@@ -163,6 +176,36 @@
     return hit;
 }
 
+// The farthest tested point of the segment still short of the plane of the surface the cache holds.
+world_point3d farthest_point_short_of_surface(const world_point3d *old_position, const world_point3d *new_position,
+    const model_data *model, const geometry_surface *surface, const cached_intersection_data *cache)
+{
+    // Binary search over t in 512ths. With smallest_t 3, hi is 4: if 2 tests clear, lo becomes 3;
+    // if 3 tests clear, lo becomes 4, and the point at 3/512 is kept. The order of the tested
+    // points is part of the result, since rounding can make neighbouring points disagree.
+    int32_t lo = 0, hi = cache->smallest_t <= 510 ? cache->smallest_t + 1 : WORLD_ONE;
+    // The answer when each other tested point crosses the plane.
+    world_point3d result = *old_position;
+    while (lo < hi) {
+        int32_t mid = (lo + hi) >> 1;
+        world_point3d p = along(old_position, new_position, mid);
+        // At t 0 the point is old_position itself and is accepted without a test.
+        if (mid != 0) {
+            // Each candidate is a world point put through the same integer transform as the search
+            // for the surface, so the result is not rounded back from geometry space.
+            short_world_point3d p_geom = to_geometry(model, cache->geometry, &p);
+            world_vector3d d = short_difference(&p_geom, &cache->old_pos_geom);
+            if (line_segment_triangle_plane_intersection(surface, &p_geom, &cache->old_pos_geom, &d) != NONE) {
+                hi = mid;
+                continue;
+            }
+        }
+        lo = mid + 1;
+        result = p;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- triangles and planes
@@ -245,8 +288,8 @@
     // 4. In 64 bits: num × 512 leaves 32 bits from num = 0x400000 on.
     int64_t t = int64_t(num) * WORLD_ONE / den;
     // With sa 1000, sb -3000 and den -4000, num is -1000 and t is 128, a quarter of 512. The
-    // division truncates, so the crossing lies between t and t + 1; object_hit_model builds its
-    // upper bound on that. Values pushed outside 0..512 by rounding are dropped.
+    // division truncates, so the crossing lies between t and t + 1; farthest_point_short_of_surface
+    // builds its upper bound on that. Values pushed outside 0..512 by rounding are dropped.
     return t >= 0 && t <= WORLD_ONE ? int32_t(t) : int32_t(NONE);
 }
 
@@ -331,14 +374,12 @@
     // 4.
     *collision_normal = collision_normal_of(model, surface);
     // 5.
-    if (radius != 0 && collision_normal->k <= MODEL_SURFACE_STANDOFF_MAXIMUM_K) {
-        // Only surfaces steeper than a floor push the point out by radius; on a floor it stays on
-        // the surface. The limit is checked on the world normal, but the push uses the
-        // geometry-space normal, because hit stays in geometry space until the transform below.
-        hit.x = int16_t(hit.x + ((radius * surface->normal.i) >> TRIG_SHIFT));
-        hit.y = int16_t(hit.y + ((radius * surface->normal.j) >> TRIG_SHIFT));
-        hit.z = int16_t(hit.z + ((radius * surface->normal.k) >> TRIG_SHIFT));
-    }
+    // The geometry-space normal does the pushing, because hit stays in geometry space until the
+    // transform below.
+    world_point3d standoff = standoff_of(collision_normal, &surface->normal, radius);
+    hit.x = int16_t(hit.x + standoff.x);
+    hit.y = int16_t(hit.y + standoff.y);
+    hit.z = int16_t(hit.z + standoff.z);
     // 6.
     transform_geometry_point_to_world_short_GAMEPLAY(&model->location, &geometry->center, &hit,
         &model->geometry_to_world_matrix, collision_position);
@@ -358,39 +399,14 @@
         const model_data *model = get_model(cache.model);
         const geometry_surface *surface = &get_geometry_surfaces(cache.geometry)[cache.collision_surface];
         // 2c. The farthest tested point still short of the surface's plane.
-        int32_t hi = cache.smallest_t <= 510 ? cache.smallest_t + 1 : WORLD_ONE, lo = 0;
-        // Binary search over t in 512ths. With smallest_t 3, hi is 4: if 2 tests clear, lo becomes
-        // 3; if 3 tests clear, lo becomes 4, and the point at 3/512 is kept.
-        for (;;) {
-            int32_t mid = (lo + hi) >> 1;
-            world_point3d p = along(old_position, new_position, mid);
-            // At t 0 the point is old_position itself and is accepted without a test. So even if
-            // each other tested point crosses the plane, the loop ends with a position written.
-            if (mid != 0) {
-                // Each candidate is a world point put through the same integer transform as the
-                // search. The position found, before the stand-off, is therefore the start or a
-                // point that tested short of the plane, not one rounded back from geometry space.
-                short_world_point3d p_geom = to_geometry(model, cache.geometry, &p);
-                world_vector3d d = short_difference(&p_geom, &cache.old_pos_geom);
-                if (line_segment_triangle_plane_intersection(surface, &p_geom, &cache.old_pos_geom, &d) != NONE) {
-                    hi = mid;
-                    if (lo >= hi) break;
-                    continue;
-                }
-            }
-            lo = mid + 1;
-            *collision_position = p;
-            if (lo >= hi) break;
-        }
+        *collision_position = farthest_point_short_of_surface(old_position, new_position, model, surface, &cache);
         // 2d.
         *collision_normal = collision_normal_of(model, surface);
-        // Same rule as in object_hit_model_index, but the position is already in world space, so
-        // the world normal does the pushing.
-        if (radius != 0 && collision_normal->k <= MODEL_SURFACE_STANDOFF_MAXIMUM_K) {
-            collision_position->x = add32(collision_position->x, (radius * collision_normal->i) >> TRIG_SHIFT);
-            collision_position->y = add32(collision_position->y, (radius * collision_normal->j) >> TRIG_SHIFT);
-            collision_position->z = add32(collision_position->z, (radius * collision_normal->k) >> TRIG_SHIFT);
-        }
+        // The position is already in world space, so the world normal does the pushing.
+        world_point3d standoff = standoff_of(collision_normal, collision_normal, radius);
+        collision_position->x = add32(collision_position->x, standoff.x);
+        collision_position->y = add32(collision_position->y, standoff.y);
+        collision_position->z = add32(collision_position->z, standoff.z);
         return true;
     }
     // 3. Only the two cells of the ends are searched.
